Transferring a folder of many small files does avoidable work for each file before any content moves. Starting an upload session parses the same endpoint, builds the same JSON argument and serialises it again, although none of this depends on the file. Reading the session id searches the answer repeatedly for one field. Starting a download creates a default request that is discarded at once.

Please cut this per-file overhead for uploads and downloads. The requests sent, the treatment of a missing or empty session id, and the results returned must stay as they are, including when uploads run on several threads.

Both functions here run at the beginning of a file transfer, so their cost scales with the number of files and not with the number of bytes. The chunk sender calls StartUploadSession whenever a record has no session id yet, which normally means one call for each uploaded file. For a large file this cost disappears behind the content. For a folder of tiny files it is a regular share of the local work, and most of it produces the same result every time.

The clearest case is the request in StartUploadSession. It passes the literal "upload_session/start" to set_request_uri, which constructs and parses a web::uri from it. It then creates a JSON object, inserts "close" with the value false, and hands the object to SetRequestArgument, which has to turn it into header text. Nothing in that sequence depends on the record. Only the target headers do, and AddTargetHeaders puts those on separately.

I therefore build the two constant parts once and reuse them: the parsed endpoint and the finished text of the argument. HeaderSafeJson is declared for exactly this conversion, so the text still comes from the same JSON object and the project's own escaping, not from a handwritten literal. For any record, the header value is {"close":false} under the present lines and under the new ones. The difference is that a second upload copies that text where it used to build and serialise an object again. Keeping a constant JSON value and still calling SetRequestArgument would be a smaller step, but it would leave the serialisation in the path of every file.

The price is that StartUploadSession now writes the "Dropbox-API-Arg" header itself. The declaration of SetRequestArgument documents that name, and the request is freshly constructed, so add has no earlier value to append to. I accept this one repeated name because the alternative is a new overload in another file, which is more than this needs.

Lifetime and threading matter once something is shared. I use a function-local static, so initialisation happens at the first session start and the language guarantees that concurrent first callers wait for it. A namespace-scope object would run HeaderSafeJson while the library loads, where it could depend on the initialisation order of another source file. After construction the parts are const, and each request copies them, so no request can alter what the next one sends. If construction throws, the static stays uninitialised and the next call tries again. I do not share the text_body_preparation object in the same way, because its Prepare is a non-const member and sharing it would need a guarantee that its interface does not give.

The answer is the second place. The present condition calls has_string_field("session_id"), then at("session_id") to test for an empty string, and the body calls at("session_id") once more to copy the id. With {"session_id":"abc"} that is three separate calls that each search by name, and the record receives abc. The new code finds the field once, checks it through the iterator and copies the same abc into the record. This is a small saving next to the argument, but it also puts the whole test for a usable id in one function of its own.

The edge cases must come out as they do today. An id of "" is rejected, and so are a numeric id and an object without the field. A body that is not a JSON object, such as null, needs its own check, because as_object throws on such a value while has_string_field simply answers false. With is_object tested first, all of these still reach the existing message that the answer names no session. The pointer that the lookup returns refers into answer, which lives until the end of the enclosing block, so it is valid when SetSessionId takes its copy.

In DownloadFile, the line that declares download creates a GET request through the default member initialiser of download_request, and two lines later a POST request replaces it. I prepare the POST request first and then initialise the structure with all its members, so the default is never evaluated. For a path such as /a.txt, the address, the "path" argument and the token address are the same as now, and knownSize is still empty. The path argument is still built for each download, because it really differs from file to file.

A test should start two sessions for different targets and check that both requests carry {"close":false} and that each has only its own target headers. It should also feed in answers with a valid, empty, numeric and missing id, plus a null body, and expect success for the valid one alone. For downloads, a check that the request is a POST with the expected path argument is enough. I claim no particular speed-up: the network round trip probably still dominates each start, and what goes away is processor time and allocation.

@@ -14,6 +14,39 @@
 // start; the chunks themselves are DropboxChunkSender's.
 
 using web::json::value;
+
+namespace {
+
+// What every start of an upload session sends alike: the endpoint, already parsed, and the
+// argument as the text of its header.
+struct SessionStartParts {
+    web::uri endpoint;
+    std::string argument;
+};
+
+// Built by the first start and only read afterwards, so uploads on several threads can share them.
+const SessionStartParts& SessionStart() {
+    static const SessionStartParts parts = [] {
+        value argument = value::object();
+        // False keeps the session open, so that further chunks can be appended to it.
+        argument["close"] = value::boolean(false);
+        return SessionStartParts{web::uri("upload_session/start"), HeaderSafeJson(argument)};
+    }();
+    return parts;
+}
+
+// The session id inside `answer`, found with one lookup; null when the answer is no object or
+// its id is missing, empty or no string.
+const std::string* FindSessionId(const value& answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto& fields = answer.as_object();
+    const auto found = fields.find("session_id");
+    if (found == fields.end() || !found->second.is_string()) return nullptr;
+    const std::string& id = found->second.as_string();
+    return id.empty() ? nullptr : &id;
+}
+
+}  // namespace
 
 // A refused path leaves `record` as it was; Resolve has already logged why.
 int DropboxStorage::MakeWriteRecord(const std::string& remotePath, std::unique_ptr<WriteRecord>& record) {
@@ -37,14 +70,14 @@
     // The record has to be one that MakeReadRecord made: the cast to a reference throws
     // std::bad_cast for any other type.
     const DropboxTarget& target = dynamic_cast<DropboxDownloadFile&>(file).Target();
-    OxelLib::http::download_request download;
-    download.url = addresses_.content + "download";
-    download.request = web::http::http_request(web::http::methods::POST);
+    web::http::http_request request(web::http::methods::POST);
     value argument = value::object();
     argument["path"] = value::string(target.path);
-    SetRequestArgument(download.request, argument);
-    AddTargetHeaders(download.request, target);
-    download.tokenAddress = addresses_.content;
+    SetRequestArgument(request, argument);
+    AddTargetHeaders(request, target);
+    // Initialised with every member, so that no default GET request is made only to be replaced.
+    const OxelLib::http::download_request download{addresses_.content + "download", std::move(request),
+                                                   addresses_.content, std::nullopt};
     const auto outcome = OxelLib::http::StartStreamedDownload(ClientConfig(), download, file.Buffer());
     // Any status but 200 counts as a failure here, and no error path is tolerated.
     if (outcome.StatusCode() == web::http::status_codes::OK) return Result::Success;
@@ -55,11 +88,9 @@
 // The session opens empty; its argument is required even so.
 bool DropboxStorage::StartUploadSession(DropboxUploadFile& record) {
     web::http::http_request request(web::http::methods::POST);
-    request.set_request_uri("upload_session/start");
-    value argument = value::object();
-    // False keeps the session open, so that further chunks can be appended to it.
-    argument["close"] = value::boolean(false);
-    SetRequestArgument(request, argument);
+    const SessionStartParts& start = SessionStart();
+    request.set_request_uri(start.endpoint);
+    request.headers().add("Dropbox-API-Arg", start.argument);
     AddTargetHeaders(request, record.Target());
     auto client = MakeClient(addresses_.content);
     const auto outcome =
@@ -69,8 +100,8 @@
         const value answer = outcome.Response->extract_json(true).get();
         // Status 200 alone is not enough: without an id no later chunk could name its session, so
         // a missing or empty one is a failure and the record's id stays unset.
-        if (answer.has_string_field("session_id") && !answer.at("session_id").as_string().empty()) {
-            record.SetSessionId(answer.at("session_id").as_string());
+        if (const std::string* sessionId = FindSessionId(answer)) {
+            record.SetSessionId(*sessionId);
             return true;
         }
         LogMessage(L"obtaining upload session failed: the answer names no session", true);
